Two of the limits on reading what other programs declare take effect silently: the one on names looked at in the menu folders, and the one on names taken from a folder of services, schemas, descriptions or Flatpak apps. Names past them are dropped, yet `cutShort()` can still answer that everything was read, so a leftover may be judged as if no other program claimed it. When either limit leaves names unexamined, `cutShort()` should say so. The limits themselves and the declarations gathered within them should stay as they are.

`cutShort()` is documented as telling whether a limit cut the reading of the declarations short, because any name may then be another program's. The leftover search relies on that: it sets `evidence.everythingRead` to the negation of `cutShort()`. In the present code, two limits drop names without touching `cutShort_`. One is `maxEntries`, which the constructor counts down in `left`. The other is `maxDeclaringNames`, which is passed to `someNames`. Both are 8192, which is generous, but a folder that exceeds them produces a confident answer from partial knowledge.

The first cause is in `someNames`. Its loop runs while `names.size() < max` and then returns a plain vector. A caller that receives `max` names cannot tell a folder holding exactly that many from one holding more. The function therefore has to report this itself, so I return a small struct, `FolderNames`, with the names and a `cutShort` flag, which follows the shape that `kept.cutShort` already has. Comparing the size of the result with the limit in the caller would be shorter, but it would raise the flag for a folder that was read completely.

To be exact, the loop has to look one name further. It now skips "." and ".." first, and only when a real name turns up with `max` names already taken does it set the flag and stop. The cost is at most a few more `readdir` calls, and the names kept are the same ones in the same order. Take a folder of 8193 service files: today `someNames` returns 8192 names and nothing records the loss. With the new loop it returns the same 8192 names with `cutShort` true, and `declareNames` passes that on to `cutShort_`. A folder of exactly 8192 files gives 8192 names and a false flag.

The second cause is in the constructor. Inside `add`, `if (left == 0) return;` is reached only when there is another name to look at, so that is precisely the moment at which something is lost, and setting `cutShort_` there is accurate. The loop that looks for vendors' subfolders has a similar `if (left == 0) break;`, and it also has to set the flag, because a subfolder it never examines may hold entries of other apps.

That second check is deliberately cautious. If a single menu folder holds exactly 8192 plain entries, `add` looks at all of them and `left` reaches 0, so the subfolder loop stops at its first name without knowing whether any name is a folder. Today that goes unreported; with the change `cutShort_` becomes true even if no subfolder exists. I could keep calling `lstat` on the remaining names to find out, but that would be work past the limit. Saying "unknown" is the safe answer here, since nothing has established otherwise.

One more line has to change for any of this to hold. `readDeclarations` assigns `cutShort_ = kept.cutShort;`, which is harmless while nothing sets the member earlier, but it would erase what the constructor recorded. With a menu folder over the limit and few kept apps, the flag would go from true back to false before `cutShort()` returned it. It therefore has to become a conditional that only ever sets the flag.

What a user notices is limited to computers that reach these limits. There, leftovers that were called certain will probably appear as possible, with the existing reason `notAllAppsRead`, though the exact judgement in the leftover search still has to be checked. The IDs and icons gathered do not change, because neither limit moves and no name is treated differently once taken. No signature in the header changes either.

A test should pin down both sides of each boundary. For a declaring folder, 8192 names leave `cutShort()` false and 8193 make it true, provided that no other limit applies. For one flat menu folder, 8191 entries leave the count above zero and set nothing in the constructor, while 8193 set the flag. The menu case should be asked through `cutShort()` itself, because that call goes through `readDeclarations` and so also proves that the constructor's finding survives. I would keep the entry files in that test small, so that it measures the count of names alone.

@@ -22,9 +22,11 @@
 namespace plenwick {
 namespace {
 
-// The menu entries looked at in all the menu folders, however many they hold.
+// The menu entries looked at in all the menu folders, however many they hold; names
+// left over cut the declarations short.
 constexpr std::size_t maxEntries = 8192;
-// The names taken from any one folder of declarations (services, schemas, …).
+// The names taken from any one folder of declarations (services, schemas, …); a
+// folder holding more cuts them short too.
 constexpr std::size_t maxDeclaringNames = 8192;
 
 std::optional<std::string> realPath(const std::string& path) {
@@ -33,24 +35,34 @@
     return std::string(resolved);
 }
 
-// At most `max` names of the folder's entries, never through a link.
-std::vector<std::string> someNames(const std::string& folder, std::size_t max) {
+struct FolderNames {
     std::vector<std::string> names;
+    bool cutShort = false; // the folder holds more than `names`
+};
+
+// At most `max` names of the folder's entries, never through a link, and whether it
+// holds more.
+FolderNames someNames(const std::string& folder, std::size_t max) {
+    FolderNames found;
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return names;
+    if (fd < 0) return found;
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
-        return names;
-    }
-    while (names.size() < max) {
-        const dirent* entry = ::readdir(dir);
-        if (!entry) break;
+        return found;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
+        if (name == "." || name == "..") continue;
+        // One name past the limit tells that the folder holds more.
+        if (found.names.size() >= max) {
+            found.cutShort = true;
+            break;
+        }
+        found.names.emplace_back(name);
     }
     ::closedir(dir);
-    return names;
+    return found;
 }
 
 // The name without `suffix`; nothing when it doesn't end in it or is nothing more.
@@ -78,7 +90,11 @@
     std::size_t left = maxEntries;
     const auto add = [&](const std::string& folder, const std::string& prefix) {
         for (const std::string& name : folderEntryNames(folder)) {
-            if (left == 0) return;
+            if (left == 0) {
+                // The name not looked at may be another app's entry.
+                cutShort_ = true;
+                return;
+            }
             --left;
             if (!isDesktopEntryName(name)) continue;
             const std::string id = asciiLower(prefix + withoutDesktopEntrySuffix(name));
@@ -90,7 +106,11 @@
     for (const std::string& folder : roots.installedEntryFolders) {
         add(folder, {});
         for (const std::string& name : folderEntryNames(folder)) {
-            if (left == 0) break;
+            if (left == 0) {
+                // Whether the names left are folders with entries stays unknown.
+                cutShort_ = true;
+                break;
+            }
             const std::string sub = appendingPathComponent(folder, name);
             struct stat st {};
             // A vendor's subfolder: its entries' IDs take the folder's name as a
@@ -154,7 +174,8 @@
     // declares the app's ID too.
     std::set<std::string> appsRead;
     const KeptApps kept = readKeptApps(roots_.appPlaces, stop_);
-    cutShort_ = kept.cutShort;
+    // The menu folders may have cut the reading short already: that stands.
+    if (kept.cutShort) cutShort_ = true;
     for (const KeptApp& other : kept.apps) {
         appsRead.insert(other.path);
         if (isOwnProgram(other.path)) continue;
@@ -204,7 +225,10 @@
     }
 
     const auto declareNames = [&](const std::string& folder, std::initializer_list<std::string_view> suffixes) {
-        for (const std::string& name : someNames(folder, maxDeclaringNames)) {
+        const FolderNames found = someNames(folder, maxDeclaringNames);
+        // What the names past the limit declare is unknown.
+        if (found.cutShort) cutShort_ = true;
+        for (const std::string& name : found.names) {
             for (const std::string_view suffix : suffixes) {
                 std::optional<std::string> id = withoutSuffix(name, suffix);
                 if (!id) continue;
